Fault injection in the campaign's window runs spells out the same steps twice. The bit flip for the core registers and the one for the FPU registers are the same code with other names, and so are the two functions that capture the register values at the golden verdict. The fetch fault likewise repeats its three steps for changing code under the engine. A correction to one copy can miss its twin and quietly skew a campaign. Please have each of these written once, with the faults, the captured values and their order exactly as today.

The register handling here exists in two parallel versions. `core_state` and `fpu_state` each create an array, loop over a register list, read every register by its id, and put a status register in the last element. The `reg_flip` and `fpu_flip` cases in `apply` each compare `fault.choice` with `registers.size() * 32`, and then flip either a register bit or a status register bit. Within each pair, only the register list, the status register and the table of status bits differ.

Those differences are data, not logic. For the core they are `core_registers()`, `UC_ARM_REG_XPSR` and `xpsr_flag_bits`. For the FPU they are `fpu_registers()`, `UC_ARM_REG_FPSCR` and `fpscr_bits`. At present a reader has to compare the two versions line by line to learn that nothing else differs. The risk is a one-sided correction: if somebody changes how a choice maps to a bit in one case and forgets the other, both still compile, and one fault model hits other targets than its plan says.

I therefore describe a register file by those three items in a small struct, `RegisterFile`, and let `core_file` and `fpu_file` return the two instances. The struct holds a reference to the register list and a `std::span` over the bit table, so nothing is copied per fault. Both bit tables are `inline constexpr` arrays, so the span stays valid. The register lists come back by const reference and are probably static objects in their own source file, which the present code already relies on for the length of a block.

The flip becomes one function, `flip_register_bit`, which takes the engine, the register file and the choice. It first decides whether the choice falls within the registers, then picks the id and the bit, and finally does a single read, XOR and write. The present code has four such `set_reg` calls with an XOR, two per case. With one call, the register that is read and the register that is written are the same by construction for both register files and for their status registers.

A concrete choice shows that the mapping stays put. The core list has 15 registers, R0 to R12, SP and LR, so the limit is 480. For `reg_flip` with choice 70, the present lines take `registers[2]` and bit 6, which is R2 XOR 0x40. The new function finds 70 below 480, takes `file.registers[2].id` and bit 6, and writes the same value. Choice 479 is the last one inside the registers, LR bit 31, in both forms.

On the status side, choice 483 is three past the limit. The present `else` branch reads `xpsr_flag_bits[3]`, which is 28, and flips that bit in xPSR. The new function reads `file.status_bits[3]` from the same table and gets 28 too. For the FPU the limit is 32 times 32, that is 1024, so choice 1028 selects `fpscr_bits[4]`, which is 26, before and after. The comparison remains a strict less-than, so choice 480 is still the first xPSR flag and choice 1024 still the first FPSCR bit.

For the captured values I considered a function template over the array size, because `GoldenRun` keeps 16 words for the core and 33 for the FPU. A plain function that fills a `std::span<uint32_t>` is simpler: both `golden.core` and `golden.fpu` convert to a span directly, and no size has to be named at the call. `read_registers` writes the registers from index 0 and puts the status register in `out.back()`. That is index 15 for the core and index 32 for the FPU, exactly the two constants that the present functions spell out.

One subtle point is initialisation. The present functions start from a zeroed local array and return it, whereas `read_registers` writes into the members of `GoldenRun` in place. Those members are declared with empty braces, so they start at zero as well. Moreover, 15 registers plus one status word fill all 16 elements, and 32 plus one fill all 33, so no element depends on its initial value. The two reads still happen after `golden.result` is taken, core first and FPU second.

The fetch fault has the same weakness in a different form. `flip_fetch` writes the flipped bytes, drops the translations of that range and calls `code_changed()` on the board; after the single instruction it does the same three steps with the original bytes. The three steps belong together. If the dropping of translations went missing on the way back, the engine could go on executing the corrupted instruction from its translated block, and a fault meant for one execution would last for the rest of the run.

I put those three steps in a local lambda, `replace_code`, which is called with `flipped` and then with `original`. For a two-byte instruction at 0x08001000, both calls write two bytes there and drop translations from 0x08001000 to 0x08001002, as the present lines do. `pc` is a constant read before the fault, so the second call still targets the faulted address, even though the core has moved on after executing one instruction.

A scope guard that puts the code back on destruction would be another way to do this. It would also write the original bytes when `run` throws, which the present code does not do, and it would hide the moment of the write-back that the comment above `run` explains. A lambda keeps the sequence readable from top to bottom and changes no behaviour. A private member function is out as well, because it would need a declaration in the class, and one function with two calls does not justify that.

I leave the `reg_zero` and `reg_ones` case as it is. It is a single `set_reg` call with a short conditional, and there is no mapping from a choice to a bit in it that could drift apart from another copy. Routing it through `RegisterFile` would replace one clear statement with another of the same length. The `skip` case above the flips has nothing in common with them either, so it stays untouched.

The struct and the functions go into the unnamed namespace, where the two state functions are now, so nothing becomes visible outside this source file. `record_golden`, `FaultRunner` and `GoldenRun` keep their declarations, and the campaign and the tests that call `record_golden` compile as before. The only new include is `<span>`. The engine header already uses `std::span` for its memory accesses, so the language version allows it, but this file should include what it names itself.

Since no result is meant to change, the existing campaign tests should pass unmodified. The cases worth pinning down are the boundaries of the mapping: core choices 479 and 480, FPU choices 1023 and 1024, and the last entry of each bit table. For the captured values, the last word of `core` should equal xPSR and the last word of `fpu` should equal FPSCR at the verdict. For the fetch fault, a test should check that the instruction's bytes are the original ones after the run and that a second execution of that address behaves normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -108,24 +109,37 @@
   bool halted_ = false;
 };
 
-std::array<uint32_t, 16> core_state(Engine& engine) {
-  std::array<uint32_t, 16> values{};
-  const auto& registers = core_registers();
-  for (size_t i = 0; i < registers.size(); ++i) {
-    values[i] = engine.reg(registers[i].id);
-  }
-  values[15] = engine.reg(UC_ARM_REG_XPSR);
-  return values;
-}
-
-std::array<uint32_t, 33> fpu_state(Engine& engine) {
-  std::array<uint32_t, 33> values{};
-  const auto& registers = fpu_registers();
-  for (size_t i = 0; i < registers.size(); ++i) {
-    values[i] = engine.reg(registers[i].id);
-  }
-  values[32] = engine.reg(UC_ARM_REG_FPSCR);
-  return values;
+// A register file as the register models and the golden run see it: its registers, then its status register,
+// of which a flip reaches only `status_bits`.
+struct RegisterFile {
+  const std::vector<RegisterTarget>& registers;
+  int status_id;
+  std::span<const uint32_t> status_bits;
+};
+
+RegisterFile core_file() {
+  return {core_registers(), UC_ARM_REG_XPSR, xpsr_flag_bits};
+}
+
+RegisterFile fpu_file() {
+  return {fpu_registers(), UC_ARM_REG_FPSCR, fpscr_bits};
+}
+
+// Fills `out` with the registers of `file` in order and its status register in the last word.
+void read_registers(const Engine& engine, const RegisterFile& file, std::span<uint32_t> out) {
+  for (size_t i = 0; i < file.registers.size(); ++i) {
+    out[i] = engine.reg(file.registers[i].id);
+  }
+  out.back() = engine.reg(file.status_id);
+}
+
+// Inverts the bit a flip's `choice` names: 32 for each register in order, then the status bits.
+void flip_register_bit(Engine& engine, const RegisterFile& file, uint32_t choice) {
+  const size_t register_bits = file.registers.size() * 32;
+  const bool in_register = choice < register_bits;
+  const int id = in_register ? file.registers[choice / 32].id : file.status_id;
+  const uint32_t bit = in_register ? choice % 32 : file.status_bits[choice - register_bits];
+  engine.set_reg(id, engine.reg(id) ^ (1U << bit));
 }
 
 // A 32-bit fraction of `count`: floor(fraction x count / 2^32), below count for any count > 0.
@@ -264,8 +278,8 @@
                    hex32(golden.verdict.pc) + ": a campaign compares faults with a passing run");
   }
   golden.result = target.result(*board);
-  golden.core = core_state(board->engine());
-  golden.fpu = fpu_state(board->engine());
+  read_registers(board->engine(), core_file(), golden.core);
+  read_registers(board->engine(), fpu_file(), golden.fpu);
   return golden;
 }
 
@@ -307,14 +321,16 @@
   engine.read_memory(pc, original);
   std::vector<uint8_t> flipped = original;
   flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1U << (bit % 8)));
-  engine.write_memory(pc, flipped);
-  engine.drop_translations(pc, pc + size);
-  board_->code_changed();
+  // Neither the engine nor the run loop may go on with what it worked out about the code before.
+  const auto replace_code = [&](const std::vector<uint8_t>& code) {
+    engine.write_memory(pc, code);
+    engine.drop_translations(pc, pc + size);
+    board_->code_changed();
+  };
+  replace_code(flipped);
   // The corrupted word is what the core fetches this once: put the code back after that one instruction.
   board_->run(RunLimits{.instructions = 1, .storm_window = settings_.storm_window});
-  engine.write_memory(pc, original);
-  engine.drop_translations(pc, pc + size);
-  board_->code_changed();
+  replace_code(original);
 }
 
 void FaultRunner::apply(const Fault& fault, const FaultModel& model) {
@@ -328,28 +344,12 @@
       engine.set_reg(UC_ARM_REG_PC, next | 1U);
       return;
     }
-    case FaultKind::reg_flip: {
-      const auto& registers = core_registers();
-      if (fault.choice < registers.size() * 32) {
-        const int id = registers[fault.choice / 32].id;
-        engine.set_reg(id, engine.reg(id) ^ (1U << (fault.choice % 32)));
-      } else {
-        const uint32_t bit = xpsr_flag_bits[fault.choice - registers.size() * 32];
-        engine.set_reg(UC_ARM_REG_XPSR, engine.reg(UC_ARM_REG_XPSR) ^ (1U << bit));
-      }
-      return;
-    }
-    case FaultKind::fpu_flip: {
-      const auto& registers = fpu_registers();
-      if (fault.choice < registers.size() * 32) {
-        const int id = registers[fault.choice / 32].id;
-        engine.set_reg(id, engine.reg(id) ^ (1U << (fault.choice % 32)));
-      } else {
-        const uint32_t bit = fpscr_bits[fault.choice - registers.size() * 32];
-        engine.set_reg(UC_ARM_REG_FPSCR, engine.reg(UC_ARM_REG_FPSCR) ^ (1U << bit));
-      }
-      return;
-    }
+    case FaultKind::reg_flip:
+      flip_register_bit(engine, core_file(), fault.choice);
+      return;
+    case FaultKind::fpu_flip:
+      flip_register_bit(engine, fpu_file(), fault.choice);
+      return;
     case FaultKind::reg_zero:
     case FaultKind::reg_ones:
       engine.set_reg(core_registers()[fault.choice].id, model.kind == FaultKind::reg_zero ? 0 : 0xFFFFFFFFU);
